The slider tests log the position and the final flag of each report, but drop the slider that the report carries. A dialog with several sliders needs that argument to tell them apart. The tests should check that reports from two sliders on one owner each identify the right one.

SliderOwner overrides OnSliderChanged but leaves the CSkinSlider* parameter unnamed, so its log holds only pairs of position and final. A report that carried a null pointer or the wrong slider would produce exactly the same log as a correct one. CAppDialog declares one OnSliderChanged hook for all the sliders it hosts, so that pointer is the direct way for a dialog to know which control moved.

I keep the senders in a second vector beside reports, filled in the same call, so the two stay in step by index. Widening the pair to a triple would also work, but it would force the existing expectations on reports to change although they have nothing to do with the sender. With a separate vector, those comparisons keep their type and their values. The pointers are const because the test only compares them.

The new case puts two sliders on one owner, one without notify and one with it. Both are 125 pixels wide, so a pointer at 65 gives position 5 and one at 115 gives position 10. I drag the second slider first, so that an owner told about the first child, or the first slider created, would fail the test. Both sliders are declared after the owner, so they are destroyed before it and the parent does not delete stack objects.

Dragging the notifying slider to 65 gives {5, 0} and {5, 1}, and dragging the other to 115 gives {10, 1}. Under the present lines the log is those three pairs and nothing links them to a slider. Under the new lines senders also reads second, second, first. The test should pin down both vectors: reports shows that each slider keeps its own notify setting, and senders shows that the drag report and the release report both carry the slider that was dragged. I expect this to pass with the slider as it stands, since it probably passes itself as that argument.

@@ -16,9 +16,12 @@
 public:
     SliderOwner() : CAppDialog(kDialogBuiltInCode, nullptr) {}
     std::vector<std::pair<int32_t, int32_t>> reports;
+    // The slider each report came from, in the order of the reports.
+    std::vector<const CSkinSlider*> senders;
     // The last argument is 1 for the report on release and 0 for one during the drag.
-    void OnSliderChanged(int32_t position, CSkinSlider*, int32_t final) override {
+    void OnSliderChanged(int32_t position, CSkinSlider* slider, int32_t final) override {
         reports.emplace_back(position, final);
+        senders.push_back(slider);
     }
 };
 
@@ -70,6 +73,24 @@
     EXPECT_EQ(owner.reports, (std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {5, 1}}));
 }
 
+TEST(SkinSliderTest, EachReportCarriesTheSliderThatWasDragged) {
+    SliderOwner owner;
+    CSkinSlider first(&owner, false, &owner);
+    CSkinSlider second(&owner, true, &owner);
+    first.setGeometry(0, 0, 125, 20);
+    second.setGeometry(0, 30, 125, 20);
+    // The second goes first, so that the order of creation cannot pass for the right answer.
+    QTest::mousePress(&second, Qt::LeftButton, Qt::NoModifier, QPoint(8, 7));
+    QTest::mouseMove(&second, QPoint(65, 7));
+    QTest::mouseRelease(&second, Qt::LeftButton, Qt::NoModifier, QPoint(65, 7));
+    QTest::mousePress(&first, Qt::LeftButton, Qt::NoModifier, QPoint(8, 7));
+    QTest::mouseMove(&first, QPoint(115, 7));
+    QTest::mouseRelease(&first, Qt::LeftButton, Qt::NoModifier, QPoint(115, 7));
+    EXPECT_EQ(owner.reports,
+              (std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {5, 1}, {10, 1}}));
+    EXPECT_EQ(owner.senders, (std::vector<const CSkinSlider*>{&second, &second, &first}));
+}
+
 TEST(SkinSliderTest, AClickOnTheTrackOutsideTheThumbDoesNothing) {
     SliderOwner owner;
     CSkinSlider slider(&owner, true, &owner);
